encodePngToStream deflates every band of rows as if nothing came before it. Each band after the first therefore starts with an empty history and cannot refer back to the filtered bytes just above it, although any decoder still holds them at that point. Pictures of several bands come out larger than they need to be.

Let each later band make use of the data that precedes it whenever the compression level is above 0. The decoded pixels must stay the same, the file must still not depend on the number of threads, and bands must not wait for one another.

encodeBand filters its rows into one buffer, opens a raw deflate stream with deflateInit2 and feeds it that buffer. Every band but the last ends with Z_SYNC_FLUSH, so the outputs join into one zlib stream. The joining is correct, but the compressor of each band is brand new. Its window is empty, so the first bytes of a band can only be matched against bytes of the same band.

The decoder has no such boundary. It inflates one continuous stream, and when it reaches a band it still holds the last 32768 bytes of filtered data from the rows above. Matches into those bytes would be perfectly legal, but the encoder never produces them because it was never told about them. That is one cost of the present scheme: up to one window of lost history at the start of each band.

The gain is bounded, and I should be honest about it. A band is about a megabyte of pixels and the window is 32 KB, so only the start of each band improves directly. It matters most for pictures whose rows resemble the rows just above them after filtering, such as textures and flat artwork, and least for noisy photos. It costs little and leaves the format alone, so I think it is worth having.

zlib has the right tool in deflateSetDictionary. On a raw stream it loads bytes into the window without emitting anything. The name suggests a preset dictionary that the reader must also be given, but that applies only to a zlib header that announces one. Here the header bytes 0x78 and 0x5e are written by hand and announce none, and the reader needs nothing extra because it has just decoded those very bytes.

The question is where a band gets the bytes that precede it. One way is to filter all the bands of a group first and then deflate them, each taking the tail of its neighbour. That would keep a whole group of filtered bands in memory, add a second parallel step, and need a tail carried from one group to the next. Very narrow pictures would also need the tails of more than one band.

I prefer to let each band filter the few rows above it again. The filtered bytes of a row depend only on that row, the row above it and the allowed filters, so a repeated run gives exactly the bytes that the earlier band emitted. Bands stay independent, nothing has to be carried between groups, and the output cannot depend on which thread runs first. For this I separate the filtering loop into filterRows, which takes any range of rows, and keep encodeBand for the deflate work.

The number of rows to repeat is the window size divided by the size of a filtered row, rounded up, and never more than the rows that exist above the band. A filtered row is the pixel bytes plus one filter type byte. Rounding up can give more than 32768 bytes, because a filter can only be chosen on a whole row, so primeWindow hands zlib just the last 32768 of them.

Take a picture 4000 pixels wide at level 6. A row is 16000 bytes, a filtered row 16001, and rowsPerBand comes to 65. Today the second band filters rows 65 to 129, which is 1040065 bytes, and deflates them with an empty window. If row 65 filters to the same bytes as row 64, its first occurrence in the band still has to be coded without that help.

With the new code contextRowsAbove returns 3, so the same band filters rows 62 to 129. The first 48003 bytes are context, the last 32768 of those prime the window, and the 1040065 bytes of the band itself are deflated. Row 65 can now be coded as matches at distance 16001. The price is three extra rows of filtering for every 65, which is below five per cent of the filtering work.

The narrow extreme is a picture one pixel wide. There rowsPerBand is held to 4096 and a filtered row has 5 bytes, so a full window needs 6554 rows, more than one band. The second band starts at row 4096 and takes all 4096 rows above it, while the third starts at row 8192 and takes 6554, reaching into the first band. Both are valid, since everything taken has already passed through the stream. At the other extreme, a row so wide that it forms a band by itself has its predecessor filtered twice, which doubles the filtering there but stays correct.

Two cases keep exactly the bytes they have today. The first band has no rows above it, so its context is empty and the dictionary call is skipped, and a picture of a single band is therefore unchanged. At level 0 deflate only stores bytes and looks for no matches, so I take no context there. The level is clamped before that decision, which means a negative level counts as 0, just as it does for deflateInit2 now.

The bookkeeping has to separate context from content. band.size and band.adler feed the Adler-32 of the whole stream, so they must cover only the band's own rows. Counting the repeated rows would give a wrong check at the end of an otherwise good file. The input pointer and the length given to deflateBound follow the same rule. If deflateSetDictionary fails, the stream is closed and band.ok stays false, as after any other deflate failure.

Callers see one difference: for pictures of more than one band at a level above 0, the bytes of the file change. The photo encoder of the application passes a resolution and a speed and relies on the result being a correct PNG, so it should need no change, although a test that compares against stored bytes would have to be checked. Useful tests would decode a picture of several bands and compare every pixel, and compare the files from one thread and from many. They should include a one-pixel-wide picture taller than 8192 rows, level 0, and a repeating noisy texture whose band boundary falls inside the pattern.

@@ -229,8 +229,9 @@
     }
 }
 
-// One band of rows, filtered and deflated on its own: its IDAT chunk, the
-// Adler-32 of its filtered bytes and their count.
+// One band of rows, filtered and deflated independently of the others: its
+// IDAT chunk, the Adler-32 of its own filtered bytes and their count (the
+// rows above it that prime its deflate window count in neither).
 struct PngBand
 {
     std::vector<std::uint8_t> chunk;
@@ -239,8 +240,35 @@
     bool ok = false;
 };
 
-void encodeBand(const SxImageRgbaBytes& image, int firstRow, int endRow, bool first, bool last,
-                const SxPngSpeed& speed, PngBand& band)
+// The window of the stream, as its header names it: how far back a match may
+// reach, also across the start of a band.
+constexpr int deflateWindowBits = 15;
+constexpr std::size_t deflateWindowSize = std::size_t(1) << deflateWindowBits;
+
+// How many rows above firstRow it takes to fill the deflate window with their
+// filtered bytes (all of them when there are fewer). None at level 0, which
+// stores the bytes and looks for no matches.
+int contextRowsAbove(int firstRow, std::size_t filteredRowSize, int level)
+{
+    if (level == 0)
+        return 0;
+    const std::size_t rows = (deflateWindowSize + filteredRowSize - 1) / filteredRowSize;
+    return static_cast<int>(std::min(rows, static_cast<std::size_t>(firstRow)));
+}
+
+// Loads the last window of the contextSize bytes just before own into z, a
+// raw stream that has deflated nothing yet, so that its matches may reach
+// back into them. The decoder has those bytes from the bands before.
+bool primeWindow(z_stream& z, const std::uint8_t* own, std::size_t contextSize)
+{
+    const std::size_t size = std::min(contextSize, deflateWindowSize);
+    return size == 0 || deflateSetDictionary(&z, own - size, static_cast<uInt>(size)) == Z_OK;
+}
+
+// The rows from firstRow up to endRow (not included), each as its filter type
+// byte and its filtered bytes. These depend on the row, the row above it and
+// the filters only, so every call that covers a row gives the same bytes for it.
+std::vector<std::uint8_t> filterRows(const SxImageRgbaBytes& image, int firstRow, int endRow, int filters)
 {
     const int width = image.getWidth();
     const std::size_t rowSize = static_cast<std::size_t>(width) * 4;
@@ -252,18 +280,38 @@
     for (int y = firstRow; y < endRow; ++y)
     {
         fileOrderRow(image.getRowPointer(y), width, row.data());
-        filterRow(row.data(), previous.data(), rowSize, speed.filters, candidate,
+        filterRow(row.data(), previous.data(), rowSize, filters, candidate,
                   filtered.data() + static_cast<std::size_t>(y - firstRow) * (rowSize + 1));
         std::swap(row, previous);
     }
-    band.size = filtered.size();
-    band.adler = adler32(1L, filtered.data(), static_cast<uInt>(filtered.size()));
+    return filtered;
+}
+
+void encodeBand(const SxImageRgbaBytes& image, int firstRow, int endRow, bool first, bool last,
+                const SxPngSpeed& speed, PngBand& band)
+{
+    const int level = std::clamp(speed.compressionLevel, 0, 9);
+    const std::size_t filteredRowSize = static_cast<std::size_t>(image.getWidth()) * 4 + 1;
+
+    // The rows just above the band are filtered again rather than taken from
+    // the band that owns them, so that no band waits for another.
+    const int contextRows = contextRowsAbove(firstRow, filteredRowSize, level);
+    const std::size_t contextSize = static_cast<std::size_t>(contextRows) * filteredRowSize;
+    std::vector<std::uint8_t> filtered = filterRows(image, firstRow - contextRows, endRow, speed.filters);
+    std::uint8_t* const own = filtered.data() + contextSize; // the band's own rows
+    band.size = filtered.size() - contextSize;
+    band.adler = adler32(1L, own, static_cast<uInt>(band.size));
 
     // Raw deflate: the stream's header and check are written around the bands.
     z_stream z{};
-    if (deflateInit2(&z, std::clamp(speed.compressionLevel, 0, 9), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, level, Z_DEFLATED, -deflateWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
-    std::vector<std::uint8_t> packed(deflateBound(&z, static_cast<uLong>(filtered.size())) + 64);
+    if (!primeWindow(z, own, contextSize))
+    {
+        deflateEnd(&z);
+        return;
+    }
+    std::vector<std::uint8_t> packed(deflateBound(&z, static_cast<uLong>(band.size)) + 64);
     std::size_t at = 0;
     if (first)
     {
@@ -271,8 +319,8 @@
         packed[1] = 0x5e; // a fast level; the header checks out (0x785e is a multiple of 31)
         at = 2;
     }
-    z.next_in = filtered.data();
-    z.avail_in = static_cast<uInt>(filtered.size());
+    z.next_in = own;
+    z.avail_in = static_cast<uInt>(band.size);
     // Every band but the last ends on a byte boundary, not as the final block,
     // so that the next band's blocks follow on as one stream.
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -321,8 +369,10 @@
         return false;
 
     // Bands of about a megabyte of pixels, filtered and deflated on the
-    // worker pool a group at a time and written in order. The bands depend
-    // on the image only, so any number of threads gives the same file.
+    // worker pool a group at a time and written in order. A band's matches
+    // may reach into the rows above it, which it filters again for itself.
+    // The bands depend on the image and the speed only, so any number of
+    // threads gives the same file.
     const std::size_t rowSize = static_cast<std::size_t>(width) * 4;
     const int rowsPerBand = static_cast<int>(std::clamp<std::size_t>((std::size_t(1) << 20) / rowSize, 1, 4096));
     const int bandCount = (height + rowsPerBand - 1) / rowsPerBand;
